The only layout test for a leaf that measures itself covers a single arrangement: text stretched by a 100 px column. Text in the UI also has its own width, has padding, is centred, shares a row with a fixed box, or sizes a popup, and none of these is tested with a measured leaf. Please cover these arrangements too, and check the container and any sibling along with the text. The existing arrangement must still be compared exactly, and the browser table must keep its present tolerance. When a check fails, the output should name the arrangement and show both rectangles.

MeasuredLeafWrapsToTheWidthItIsGiven builds one column with one measured leaf, lays it out in 100 by 500 and compares one rectangle. Text is the main reason for add_measured to exist, and its size depends on how the parent offers it space. A single stretched leaf exercises little of that. The other arrangements could break while this test stays green.

The table test next to it already has most of what is needed. It builds a tree from CaseNode entries, runs compute, and compares every node under a SCOPED_TRACE with the case name. It falls short in two ways: build always calls engine.add, so a case cannot contain a measured leaf, and compute is called without fill_width, so a case cannot describe a root sized by its content. If I close those two gaps, each new arrangement becomes one table entry.

The alternative is to copy the body of the measured test once per arrangement. Each copy would repeat the engine, the styles, the ids and the assertions, and would probably check only the text, as the present one does. A table entry has to state the bounds of every node, so a wrong container height or a displaced sibling is caught as well.

CaseNode therefore gets a trailing text flag that is false by default, and Case gets a trailing fill_width that is true by default. Both are aggregates, and the entries in ui/layout_cases.inc should keep compiling because they can leave the new members out. The defaults also preserve the meaning of those entries: no leaf is measured, and the root fills the available width. Putting the members anywhere but last would risk shifting the values in a generated file that I do not want to touch.

The loop from MatchesTheBrowserEngine moves into a helper, check, which takes a table, a slack and a measure function. The measure function is passed down through build instead of being stored in each node, because all the text leaves of a table share one. The browser table passes none, which is safe because its nodes leave text at false. In build, a node with text set goes to add_measured, and any other node goes to add with its children, as before. A text node has to be a leaf, since add_measured takes no children, and the comment on the flag says so.

The comparison needs care. The measured test uses EXPECT_EQ on Bounds, whereas near allows 0.02 px because the browser rounds to 1/64 px. Sending the measured case through near unchanged would quietly loosen an exact check. I give near a slack parameter instead. The browser table passes tolerance, and the text table passes 0. With a slack of 0, the test that the absolute difference is at most 0 holds only for equal values, so the existing rectangle is checked as strictly as today.

The measure lambda stays as it is. For the existing arrangement it sees a width of 100, 250 / 100 is 2.5, and the ceiling gives 3 lines of 20 px, so the text is 100 by 60 at the origin. That case becomes the first entry with the same expected rectangle. The difference is that the column is now checked too, at 100 by 60: its auto width fills the space, and its auto height follows the content.

The row is the most interesting new entry. The root is 150 px wide, a box of 50 px has shrink set to 0, and the text would like 250 px. Together they need 300 px, which is 150 px too much, and only the text may shrink. It ends up 100 px wide at x = 50, which again means 3 lines and a height of 60. The box has no height of its own, so the row stretches it to 60 as well. Under the present lines, nothing checks a measured leaf that has to give up width to a sibling.

The remaining entries follow from the same arithmetic. A text with its own width of 125 px in a 500 px column wraps to exactly 2 lines and is 40 high. Padding of 10 px on each side in a 120 px column leaves 100 px for the content, so the 60 px of lines grow to a border box of 120 by 80. A centred text in 500 px keeps its full 250 px on one line and starts at x = 125. With fill_width false, the root shrinks to the text, and both are 250 by 20 even though 500 px are available.

The padded entry has a limit that I should be clear about. A width of 120 would also give 3 lines, so this entry pins down that the padding is added around the measured height, not which width the measure function receives. I choose numbers that stay whole throughout, because the text table is compared without slack and a fraction such as a third of a pixel would make the exact comparison fragile.

The expected values come from the flexbox rules and from what the header promises: border-box sizes, a measured content size that lies inside the padding, and a popup sized by its content when fill_width is off. I have not gone through the algorithm in the engine itself for these entries, so running them is still the real confirmation. I expect them to hold, since the engine is meant to place boxes as a browser does.

Failure output improves as a side effect. EXPECT_EQ on Bounds probably prints raw bytes, because the struct declares no stream operator. The shared helper prints both rectangles through describe, and the trace adds the name of the arrangement. I also include algorithm and optional directly, since the measure lambda uses std::min, std::max and std::optional, and the file should not depend on other headers for them. Both test names stay the same, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
   // Changes a default style in place, so a case sets only the properties that matter to it.
   void (*style)(LayoutStyle&);
   Bounds expected;
+  // Marks a leaf sized by the measure function given to build. Such a node must have no children.
+  bool text = false;
 };
 
 struct Case {
   const char* name;
   Size available;
   std::vector<CaseNode> nodes;
+  // False sizes the root by its content, like a popup, instead of filling the available width.
+  bool fill_width = true;
 };
 
 // The table is pasted in as the initialiser of a static, so it is built once, on the first call,
@@ -40,10 +46,11 @@
 // The browser rounds to 1/64 px.
 constexpr float tolerance = 0.02f;
 
-bool near(const Bounds& a, const Bounds& b) {
-  return std::abs(a.origin.x - b.origin.x) <= tolerance && std::abs(a.origin.y - b.origin.y) <= tolerance &&
-         std::abs(a.size.width - b.size.width) <= tolerance &&
-         std::abs(a.size.height - b.size.height) <= tolerance;
+// A slack of 0 asks for equal bounds.
+bool near(const Bounds& a, const Bounds& b, float slack) {
+  return std::abs(a.origin.x - b.origin.x) <= slack && std::abs(a.origin.y - b.origin.y) <= slack &&
+         std::abs(a.size.width - b.size.width) <= slack &&
+         std::abs(a.size.height - b.size.height) <= slack;
 }
 
 std::string describe(const Bounds& b) {
@@ -54,36 +61,40 @@
 // Builds the tree children first, as the engine expects, and returns the id
 // of each case node.
 std::vector<LayoutId> build(LayoutEngine& engine, const std::vector<CaseNode>& nodes, int index,
-                            std::vector<LayoutId>& ids) {
+                            std::vector<LayoutId>& ids, const MeasureFn& measure) {
   // Children are collected in table order, so siblings must be listed in the order they are laid
   // out.
   std::vector<LayoutId> children;
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-    if (nodes[i].parent == index) children.push_back(build(engine, nodes, i, ids).back());
+    if (nodes[i].parent == index) children.push_back(build(engine, nodes, i, ids, measure).back());
   LayoutStyle style;
   nodes[index].style(style);
-  ids[index] = engine.add(style, children);
+  ids[index] = nodes[index].text ? engine.add_measured(style, measure) : engine.add(style, children);
   // Returns just this node's id, which the caller takes with back(). The complete list is in ids,
   // filled by index, so ids must already have the size of nodes.
   return {ids[index]};
 }
 
-TEST(Layout, MatchesTheBrowserEngine) {
-  for (const Case& c : cases()) {
+// Lays out each case of the table and compares every node with its expected bounds. Only a table
+// with text leaves needs a measure function.
+void check(const std::vector<Case>& table, float slack, const MeasureFn& measure = {}) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     LayoutEngine engine;
     std::vector<LayoutId> ids(c.nodes.size());
-    build(engine, c.nodes, 0, ids);
+    build(engine, c.nodes, 0, ids, measure);
     // Bounds are read only after compute has run on the root, since that is what works out the
     // layout.
-    engine.compute(ids[0], c.available);
+    engine.compute(ids[0], c.available, 16, c.fill_width);
     for (std::size_t i = 0; i < c.nodes.size(); ++i) {
       const Bounds got = engine.bounds(ids[i]);
-      EXPECT_TRUE(near(got, c.nodes[i].expected))
+      EXPECT_TRUE(near(got, c.nodes[i].expected, slack))
           << "node " << i << ": got " << describe(got) << ", expected " << describe(c.nodes[i].expected);
     }
   }
 }
+
+TEST(Layout, MatchesTheBrowserEngine) { check(cases(), tolerance); }
 
 TEST(Layout, MeasuredLeafWrapsToTheWidthItIsGiven) {
   // A stand-in for text: 10 px per character, wrapping at the width offered.
@@ -98,16 +109,37 @@
     const float lines = std::ceil(text_width / std::max(limit, 1.0f));
     return Size{std::min(limit, text_width), lines * 20};
   };
-  LayoutEngine engine;
-  LayoutStyle column;
-  column.direction = FlexDirection::Column;
-  LayoutStyle plain;
-  const LayoutId text = engine.add_measured(plain, measure);
-  const LayoutId root = engine.add(column, {text});
-  engine.compute(root, {100, 500});
-  // The column passes on its 100 px: 250 / 100 is 2.5, rounded up to 3 lines of 20 px, hence a
-  // height of 60.
-  EXPECT_EQ(engine.bounds(text), (Bounds{{0, 0}, {100, 60}}));
+  const auto column = [](LayoutStyle& style) { style.direction = FlexDirection::Column; };
+  const auto plain = [](LayoutStyle&) {};
+  const std::vector<Case> table = {
+      // The column passes on its 100 px: 250 / 100 is 2.5, rounded up to 3 lines of 20 px, hence a
+      // height of 60.
+      {"stretched by a column", {100, 500},
+       {{-1, column, {{0, 0}, {100, 60}}}, {0, plain, {{0, 0}, {100, 60}}, true}}},
+      // Its own 125 px win over the column's 500, which makes 2 lines.
+      {"with a width of its own", {500, 500},
+       {{-1, column, {{0, 0}, {500, 40}}},
+        {0, [](LayoutStyle& style) { style.size.width = px(125); }, {{0, 0}, {125, 40}}, true}}},
+      // 100 px are left inside the padding: 3 lines, plus 10 px above and below.
+      {"inside padding", {120, 500},
+       {{-1, column, {{0, 0}, {120, 80}}},
+        {0, [](LayoutStyle& style) { style.padding = {px(10), px(10), px(10), px(10)}; },
+         {{0, 0}, {120, 80}}, true}}},
+      // Not stretched, so it keeps its 250 px, with 125 px free on either side.
+      {"centred in a column", {500, 500},
+       {{-1, column, {{0, 0}, {500, 20}}},
+        {0, [](LayoutStyle& style) { style.align_self = Align::Center; }, {{125, 0}, {250, 20}}, true}}},
+      // The box keeps its 50 px, so the text shrinks to the other 100 and sets the row's height.
+      {"beside a fixed box", {150, 500},
+       {{-1, plain, {{0, 0}, {150, 60}}},
+        {0, [](LayoutStyle& style) { style.size.width = px(50); style.shrink = 0; }, {{0, 0}, {50, 60}}},
+        {0, plain, {{50, 0}, {100, 60}}, true}}},
+      // The root takes the width of the text, not the 500 px available.
+      {"in a popup", {500, 500},
+       {{-1, column, {{0, 0}, {250, 20}}}, {0, plain, {{0, 0}, {250, 20}}, true}}, false},
+  };
+  // These numbers are worked out by hand and are whole, so they are compared exactly.
+  check(table, 0, measure);
 }
 
 }  // namespace
